The tests in num_mngr_test.cpp mostly check which value a TNumMngr ends up with, and rarely what its listeners and onChange are told on the way. A wrapped value, a centre step or a setRatio call could refresh a control too often, or with the value before wrapping, and no test would fail. Please check the announced values for wrapping, clamping, stepping, ratio, text entry and resetToDefault. Also cover plain stepping without a centre, and a listener that moves to another model or to none. Keep every existing check.

TNumMngr has two audiences. The caller reads value() afterwards, while every attached control and the owner learn of a change only through numRefresh and onChange. The present tests look closely at the first and only lightly at the second, although a numeric field or slider on screen depends entirely on the second.

WrapTable shows the gap. For the case 370 on 0..360 it sets 1.5, sets 370 and checks that value() is 10. Nothing is attached to the model, so an implementation that refreshes with 370 and wraps only afterwards passes this test, and so does one that refreshes twice. I want the same case to require that exactly one value, 10, is announced.

ClampAndUnchangedValueFiresNothing does count. It expects two onChange calls after 300 and -5, and two more refreshes on the probe than before. But these are totals: the test does not know which value was readable at the time of each call. A model that fires the callback while it still holds 300 gives the same count of 2 as one that fires it with 255.

Probe is the natural place to start, because it already counts refreshes and writes itself to a shared log. I let it also store associate()->value() on each refresh, which is what a real control would read. A refresh without a model has no value to store, so the new seen vector skips it, while refreshes still counts it.

Most of the tests then need the same setup: a model, one attached Probe and an onChange that records values. I put these three into a small struct, Watched, instead of repeating the lambda and the counters in each test. Its take() returns the values announced since the last call, and it also checks that the listener and onChange received the same sequence. A route that tells only one of them therefore fails even if the test looks only at the returned vector.

Setup must not leak into these records. Attaching refreshes the probe but is no change of value, so the two sequences differ right after setAssociate. setRange and the wrap setters may also announce something of their own. Watched therefore has a separate clear(), which forgets everything without comparing, and the tests call it just before the step they are about. I do not check the announcements of setRange or the bound setters, because the interface gives no exact count for them.

With this in place the clamp test becomes shorter and stricter. Setting 300 and then -5 must give the sequence 255, 0, where the present lines ask only for two calls. Setting 0 again must give an empty sequence, which covers both the onChange count and the probe's refresh count that the old assertions compared. No existing check is lost.

The empty wrap range is worth one more assertion, because 300 takes the fallback to clamping there. I attach a probe in the first half of that test and expect it to see 255 once. I leave the second half alone: n already holds the pushed minimum of 300 when 400 is set, and whether such a call announces an unchanged result is not settled by the interface comment, which promises silence only when the argument equals the value.

CentreStepping gets the same treatment: the step from -5 up with large set must announce 5 once. The test also shows that the value after a step is checked here only with UseCenter on, so I add a table for the plain path with Amount set to 2 on 0..100. From 50, a small step up gives 52 and a large one 70, because a large step is ten times Amount. From 95, a large step stops at 100, and from 5 a large step down stops at 0. I avoid stepping again from a bound, for the same reason as with the unchanged clamp.

For setRatio I check 50 and then -50 as announcements, next to the existing value checks. setRatio probably goes through setValueFrom. In any case the class promises that listeners and onChange hear of every change of value, so a slider drag has to be visible to both. resetToDefault calls setValueFrom directly, so a reset from 7 to a default of 42 announces 42 once, and a second reset is silent because the argument then equals the value.

ListenersRefreshExceptTheSender already proves that the sender a is skipped, but it does not check that onChange fires when a sender is given. That matters, because an owner that ignored edits typed into its own field would be a serious fault. I record onChange there as well: setValueFrom(&a, 7) must leave a.seen empty, give b the value 7 and give onChange the value 7. The following increment must then give a the value 8 and extend the onChange sequence to 7, 8.

The lifetime side has a similar hole. DestroyDetachesListeners uses one probe, so a destructor that detaches only the first listener passes. Two probes close that. I also add a test that moves a probe from a model holding 10 to one holding 20. It must leave the first list, join the second, show 20 at once, ignore a later change of the first model and follow the second to 21. Setting the associate to nullptr must refresh it once more at least, and afterwards it must stay quiet. For attaching I look only at the last value seen, since the number of refreshes during attachment is not something I want to fix in a test.

In ParseNumberTable, the comment above the valueFromText calls says that a parsed value is clamped, yet no call there exceeds the range. I add 300, which must return and announce 255, and a comma text "12,5", which must give 12.5. The unconvertible "-." must announce nothing. A signed range then shows that "-20" keeps its minus, as a counterpart to the present case where it is dropped.

ReapplyRatioNeverMovesTheValue checks the value after the round trip but not what a listener last showed. I attach a probe and require that its last seen value equals v. I do not require silence from reapplyRatio itself, because a version that moved the value and put it back would still leave the control correct. All of this stays within the tests, uses only the declared interface and changes nothing in the program's behaviour.

@@ -18,16 +18,49 @@
 namespace pg {
 namespace {
 
-// Listener that counts numRefresh calls and, given a shared log, appends itself on each one, so a
-// test can check which listeners were refreshed and in what order.
+using Values = std::vector<float>;
+
+// Listener that counts numRefresh calls, keeps the value it reads from its model on each one and,
+// given a shared log, appends itself, so a test can check which listeners were refreshed, in what
+// order and with which value.
 struct Probe : INumListener {
   explicit Probe(std::vector<Probe*>* log = nullptr) : log(log) {}
   void numRefresh() override {
     ++refreshes;
+    if (associate()) seen.push_back(associate()->value());
     if (log) log->push_back(this);
   }
   std::vector<Probe*>* log;
+  Values seen;  // a refresh without a model adds nothing here
   int refreshes = 0;
+};
+
+// A model with one attached Probe and an onChange that records the value it finds, for checking
+// what a change announces.
+struct Watched {
+  Watched() {
+    probe.setAssociate(&model);
+    model.onChange = [this](TNumMngr& m) {
+      EXPECT_EQ(&m, &model);
+      changes.push_back(m.value());
+    };
+    clear();
+  }
+  // Forgets what setting up the model has announced.
+  void clear() {
+    probe.seen.clear();
+    changes.clear();
+  }
+  // The values announced since the last clear or take, oldest first.
+  Values take() {
+    EXPECT_EQ(probe.seen, changes) << "the listener and onChange must hear the same";
+    const Values values = changes;
+    clear();
+    return values;
+  }
+  TNumMngr model;
+  Probe probe;
+  Values changes;
 };
 
 TEST(NumMngr, WrapTable) {
@@ -38,7 +71,8 @@
   // Worked cases: 370 on 0..360 gives 10 and -190 on -180..180 gives 170; the upper bound maps to
   // 0 on 0..360 but stays 180 on -180..180.
   for (const auto& c : cases) {
-    TNumMngr m;
+    Watched w;
+    TNumMngr& m = w.model;
     // The first argument is the value and the last two the bounds; the wide -1000..1000 range
     // keeps clamping out of the way, so only the wrap range decides the result.
     ASSERT_TRUE(m.setRange(0, -1000, 1000));
@@ -46,8 +80,11 @@
     m.setWrapMax(c.hi);
     m.setWrapAround(true);
     m.setValue(1.5f);  // away from every expected value
+    w.clear();
     m.setValue(c.in);
     EXPECT_EQ(m.value(), c.out) << c.lo << ".." << c.hi << " " << c.in;
+    // Only the wrapped value is announced, never the one passed in.
+    EXPECT_EQ(w.take(), Values{c.out}) << c.lo << ".." << c.hi << " " << c.in;
   }
 }
 
@@ -57,8 +94,12 @@
   // 300 becomes 255.
   m.setWrapMax(0);  // wrap range 0..0
   m.setWrapAround(true);
+  Probe a;
+  a.setAssociate(&m);
+  a.seen.clear();
   m.setValue(300);
   EXPECT_EQ(m.value(), 255);
+  EXPECT_EQ(a.seen, Values{255});
   // Raising the minimum above the wrap maximum leaves an inverted wrap range.
   TNumMngr n;
   n.setWrapAround(true);
@@ -72,21 +113,30 @@
 }
 
 TEST(NumMngr, ClampAndUnchangedValueFiresNothing) {
-  TNumMngr m;
-  int changes = 0;
-  m.onChange = [&](TNumMngr&) { ++changes; };
-  Probe a;
-  a.setAssociate(&m);
-  // Counting from here keeps any refresh caused by attaching out of the check.
-  const int before = a.refreshes;
-  // setValueFrom returns the clamped value; each clamp is a real change and fires onChange once
-  // and refreshes the listener once, while setting 0 again fires nothing.
+  Watched w;
+  TNumMngr& m = w.model;
+  // setValueFrom returns the clamped value; each clamp is a real change that fires onChange once
+  // and refreshes the listener once, both with the clamped value, while setting 0 again fires
+  // nothing.
   EXPECT_EQ(m.setValueFrom(nullptr, 300), 255);
   EXPECT_EQ(m.setValueFrom(nullptr, -5), 0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(w.take(), (Values{255, 0}));
   m.setValue(0);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(a.refreshes, before + 2);
+  EXPECT_TRUE(w.take().empty());
+}
+
+TEST(NumMngr, ResetToDefaultIsAnOrdinaryChange) {
+  Watched w;
+  TNumMngr& m = w.model;
+  m.setValueDefault(42);
+  m.setValue(7);
+  w.clear();
+  m.resetToDefault();
+  EXPECT_EQ(m.value(), 42);
+  EXPECT_EQ(w.take(), Values{42});
+  // The second reset finds the default already in place.
+  m.resetToDefault();
+  EXPECT_TRUE(w.take().empty());
 }
 
 TEST(NumMngr, CentreStepping) {
@@ -96,22 +146,49 @@
     float to;
   } cases[] = {{0, true, false, 10}, {0, false, false, -1}, {-5, true, true, 5}, {5, false, false, -5}};
   for (const auto& c : cases) {
-    TNumMngr m;
+    Watched w;
+    TNumMngr& m = w.model;
     ASSERT_TRUE(m.setRange(c.from, -100, 100));
     m.UseCenter = true;
     m.setValueCenter(0);
     m.AmountLow = 1;
     m.AmountHigh = 10;
+    w.clear();
     if (c.up)
       m.increment(c.large);
     else
       m.decrement(c.large);
     EXPECT_EQ(m.value(), c.to) << c.from;
+    EXPECT_EQ(w.take(), Values{c.to}) << c.from;
+  }
+}
+
+TEST(NumMngr, PlainStepping) {
+  struct {
+    float from;
+    bool up, large;
+    float to;
+  } cases[] = {{50, true, false, 52},  {50, true, true, 70},  {50, false, false, 48},
+               {50, false, true, 30}, {95, true, true, 100}, {5, false, true, 0}};
+  // Without a centre a step is Amount, ten times that when large, and it stops at the bounds.
+  for (const auto& c : cases) {
+    Watched w;
+    TNumMngr& m = w.model;
+    ASSERT_TRUE(m.setRange(c.from, 0, 100));
+    m.Amount = 2;
+    w.clear();
+    if (c.up)
+      m.increment(c.large);
+    else
+      m.decrement(c.large);
+    EXPECT_EQ(m.value(), c.to) << c.from;
+    EXPECT_EQ(w.take(), Values{c.to}) << c.from;
   }
 }
 
 TEST(NumMngr, RatioWithCentre) {
-  TNumMngr m;
+  Watched w;
+  TNumMngr& m = w.model;
   ASSERT_TRUE(m.setRange(0, -100, 100));
   m.UseCenter = true;
   struct {
@@ -121,10 +198,13 @@
     m.setValue(c.v);
     EXPECT_FLOAT_EQ(m.getRatio(), c.r) << c.v;
   }
+  w.clear();
   m.setRatio(0.75f);
   EXPECT_EQ(m.value(), 50);
+  EXPECT_EQ(w.take(), Values{50});
   m.setRatio(0.25f);
   EXPECT_EQ(m.value(), -50);
+  EXPECT_EQ(w.take(), Values{-50});
 }
 
 TEST(NumMngr, ZeroWidthRangeHasARatio) {
@@ -175,13 +255,22 @@
   // Both probes are already registered through setAssociate; adding a again returns its new index,
   // and the order b, a is what the later refresh log shows.
   EXPECT_EQ(m.addListener(&a), 1) << "re-adding moves it last";
+  Values changes;
+  m.onChange = [&](TNumMngr& model) { changes.push_back(model.value()); };
+  a.seen.clear();
+  b.seen.clear();
   log.clear();
-  // The sender passed to setValueFrom is skipped, so only b refreshes.
+  // The sender passed to setValueFrom is skipped, so only b refreshes; onChange fires all the same.
   m.setValueFrom(&a, 7);
   EXPECT_EQ(log, std::vector<Probe*>{&b});
+  EXPECT_TRUE(a.seen.empty());
+  EXPECT_EQ(b.seen, Values{7});
+  EXPECT_EQ(changes, Values{7});
   log.clear();
   m.increment(false);
   EXPECT_EQ(log, (std::vector<Probe*>{&b, &a})) << "a step refreshes the caller too";
+  EXPECT_EQ(a.seen, Values{8});
+  EXPECT_EQ(changes, (Values{7, 8}));
   // removeListener returns the index the listener had, and -1 when it is not registered.
   EXPECT_EQ(m.removeListener(&b), 0);
   EXPECT_EQ(m.removeListener(&b), -1);
@@ -194,13 +283,46 @@
 }
 
 TEST(NumMngr, DestroyDetachesListeners) {
-  Probe a;
+  Probe a, b;
   {
     TNumMngr m;
     a.setAssociate(&m);
+    b.setAssociate(&m);
   }
   // Destroying the model clears the associate of every listener it held.
   EXPECT_EQ(a.associate(), nullptr);
+  EXPECT_EQ(b.associate(), nullptr);
+}
+
+TEST(NumMngr, ReassociatingMovesTheListener) {
+  TNumMngr first, second;
+  first.setValue(10);
+  second.setValue(20);
+  Probe a;
+  a.setAssociate(&first);
+  ASSERT_FALSE(a.seen.empty());
+  EXPECT_EQ(a.seen.back(), 10) << "attaching shows the value at once";
+  a.seen.clear();
+  a.setAssociate(&second);
+  EXPECT_EQ(a.associate(), &second);
+  EXPECT_TRUE(first.listeners().empty());
+  EXPECT_EQ(second.listeners(), std::vector<INumListener*>{&a});
+  ASSERT_FALSE(a.seen.empty());
+  EXPECT_EQ(a.seen.back(), 20);
+  a.seen.clear();
+  // From here only the second model reaches the listener.
+  first.setValue(11);
+  EXPECT_TRUE(a.seen.empty());
+  second.setValue(21);
+  EXPECT_EQ(a.seen, Values{21});
+  const int attached = a.refreshes;
+  a.setAssociate(nullptr);
+  EXPECT_EQ(a.associate(), nullptr);
+  EXPECT_TRUE(second.listeners().empty());
+  EXPECT_GT(a.refreshes, attached) << "leaving shows the no-model state";
+  const int detached = a.refreshes;
+  second.setValue(22);
+  EXPECT_EQ(a.refreshes, detached);
 }
 
 TEST(NumMngr, ParseNumberTable) {
@@ -221,12 +343,22 @@
   }
   // The third argument names the decimal separator, here a comma.
   EXPECT_FLOAT_EQ(*parseNumber("1,5", false, ','), 1.5f);
-  TNumMngr m;
+  Watched w;
+  TNumMngr& m = w.model;
   m.setValue(9);
+  w.clear();
   // valueFromText keeps the model's value when parsing fails and clamps a parsed value into the
-  // model's range.
+  // model's range; only a text that converts announces a change.
   EXPECT_EQ(valueFromText(m, "-."), 9) << "an unconvertible text leaves the value";
+  EXPECT_TRUE(w.take().empty());
   EXPECT_EQ(valueFromText(m, "-20"), 20) << "the minus is dropped on an unsigned model";
+  EXPECT_EQ(valueFromText(m, "300"), 255);
+  EXPECT_EQ(valueFromText(m, "12,5", ','), 12.5f);
+  EXPECT_EQ(w.take(), (Values{20, 255, 12.5f}));
+  ASSERT_TRUE(m.setRange(0, -100, 100));
+  w.clear();
+  EXPECT_EQ(valueFromText(m, "-20"), -20) << "a signed model keeps the minus";
+  EXPECT_EQ(w.take(), Values{-20});
 }
 
 TEST(NumMngr, FormatValue) {
@@ -328,12 +460,16 @@
   m.setWrapAround(true);
   m.UseCenter = true;
   m.setValueCenter(90);
+  Probe a;
+  a.setAssociate(&m);
   // reapplyRatio goes from value to ratio and back; the check is that this round trip returns each
-  // value exactly, even with wrapping and an off-centre 90.
+  // value exactly, even with wrapping and an off-centre 90, and that a listener still shows it.
   for (float v : {-170.0f, 0.1f, 33.3f, 120.7f}) {
     m.setValue(v);
     reapplyRatio(m);
     EXPECT_EQ(m.value(), v);
+    ASSERT_FALSE(a.seen.empty());
+    EXPECT_EQ(a.seen.back(), v);
   }
 }
 
